When a test against the WebDAV folder fails, nothing remains on the server side to look at, because ServerSpace deletes its folder and quota file as soon as it is destroyed. Let a developer set QUILLBANK_TEST_KEEP_DIR to a folder of their choice and find there a copy of what each destroyed space still held, both its files and its quota answer. Copies from earlier spaces must survive, even when names repeat. Standard error should say where a copy went, or why it could not be made. Without the variable, or with it empty, nothing changes, and the server is cleaned up either way.

The destructor of ServerSpace calls remove_all on Folder() and then removes the quota file, both unconditionally. That is right for a normal run, but it also destroys the evidence. If a test fails because an object is missing on the server or the quota answer was not the expected one, both are gone by the time anyone reads the failure. The only way to look at them today is to stop the test in a debugger before the space is destroyed.

The simplest option would be to skip the two removals when a variable is set. I decide against it, because the folder lives in the WebDAV folder of the test's Apache. A test program started on its own starts that server itself and stops it at the end, so its folders probably do not outlive the process. Skipped removals would also leave old spaces on a shared server, where a later process with the same number could collide with them. Copying to a folder the developer names avoids both problems, and the removals stay as they are.

The copy has to happen in the destructor, immediately before the removals, since that is the last moment when the state is complete. A destructor must not throw, and the existing code respects this by using the error_code overloads. For the copy I prefer the throwing filesystem functions inside one try block, because a filesystem_error normally carries the paths involved. The handler writes that text to standard error, and the removals then run as usual. A mistyped or unwritable keep folder therefore costs the developer the copy, but neither the test result nor the cleanup.

Names need care. The process number keeps parallel processes apart, but two tests in one process can each build a space with the same name, one after the other. If the second copy replaced the first, a full run of a test program could leave only the last test's state, which may well not be the failing one. So create_directory claims the target, and since it returns false for a directory that already exists, the loop moves on to a name with ".2", then ".3" and so on. This never deletes anything in the developer's folder.

Take a space built as "sync" in process 4711, so its name is "sync_4711", with QUILLBANK_TEST_KEEP_DIR set to /tmp/keep. Under the present lines the variable means nothing, and the folder and sync_4711.txt simply disappear. Under the new lines the folder's content goes to /tmp/keep/sync_4711/space and the quota file to /tmp/keep/sync_4711/quota.txt, and then the originals are removed. A stored Quillbank/satz/index.swf is then found below space. A second "sync" space in the same process goes to /tmp/keep/sync_4711.2.

A test may delete the folder itself before the space is destroyed, and the present comment already allows for the folder or quota file being gone. I check each of the two with exists before copying it, so that a missing folder does not prevent the quota answer from being kept, or the reverse. In that case the copy just lacks that part. An unset or empty variable returns before any filesystem call, so ordinary runs print nothing new and create nothing.

The quota file's path is currently spelled out both in the destructor and in SetQuotaAnswer, and the copy would be a third place. I give it one small function, so the file that is written, copied and removed is always the same one. The resulting path is identical to today's, and SetQuotaAnswer still truncates and sets the mode as before. The helpers stay local to this source file, so the class declaration does not change and callers compile as they do now.

A test for this should set the variable to a temporary folder, create a space, call SetQuotaAnswer with "kein Kontingent", and let the space be destroyed. It should then find that text in quota.txt and see that the server folder is gone. Doing the same again under the same name should produce the ".2" folder and leave the first copy untouched. An empty variable should create no copy. Such a test has to restore the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,9 @@
  * --home and --config of its own temp tree before every argument list. Before each run it writes
  * the online flag, password and key word into this process's environment, so Run, Start and both
  * terminal variants all call PrepareEnvironment first.
+ *
+ * To look at the server's side of a failed test, set QUILLBANK_TEST_KEEP_DIR to a folder: each
+ * ServerSpace then leaves a copy of its folder and quota answer there before it removes them.
  */
 #include "support/cli_installation.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/key_chain.h"
@@ -23,6 +27,42 @@
 #include "support/worker_fixture.h"
 
 namespace qb::test {
+
+namespace {
+
+// Names the folder that receives the copies; unset or empty means that none are made.
+constexpr const char* kKeepVariable = "QUILLBANK_TEST_KEEP_DIR";
+
+std::string QuotaFileOf(const std::string& name) {
+  return Apache().quotaDir + "/" + name + ".txt";
+}
+
+// Copies the space `name` with its server folder `folder` to "<keep folder>/<name>/space" and its
+// quota answer to "quota.txt" beside it. Called from a destructor, so a failure is told on
+// standard error and not thrown.
+void KeepCopy(const std::string& name, const std::string& folder) {
+  const char* keepDir = getenv(kKeepVariable);
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  try {
+    const std::filesystem::path base(keepDir);
+    std::filesystem::create_directories(base);
+    // Tests of one process may use the same name one after the other: later copies get ".2", ".3"...
+    std::filesystem::path target = base / name;
+    for (int number = 2; !std::filesystem::create_directory(target); ++number)
+      target = base / (name + "." + std::to_string(number));
+    // A test may have removed either of the two itself.
+    if (std::filesystem::exists(folder))
+      std::filesystem::copy(folder, target / "space", std::filesystem::copy_options::recursive);
+    const std::string quotaFile = QuotaFileOf(name);
+    if (std::filesystem::exists(quotaFile))
+      std::filesystem::copy_file(quotaFile, target / "quota.txt");
+    std::cerr << "kept " << name << " in " << target.string() << std::endl;
+  } catch (const std::exception& error) {
+    std::cerr << "cannot keep " << name << ": " << error.what() << std::endl;
+  }
+}
+
+}  // namespace
 
 // The process number keeps spaces of test processes running side by side apart: name "sync" in
 // process 4711 gives "sync_4711".
@@ -43,8 +83,9 @@
   // The error_code overloads keep the destructor from throwing when the folder or quota file is
   // already gone.
   std::error_code ignored;
+  KeepCopy(name_, Folder());
   std::filesystem::remove_all(Folder(), ignored);
-  std::filesystem::remove(Apache().quotaDir + "/" + name_ + ".txt", ignored);
+  std::filesystem::remove(QuotaFileOf(name_), ignored);
 }
 
 std::string ServerSpace::BaseUrl() const {
@@ -56,7 +97,7 @@
 }
 
 void ServerSpace::SetQuotaAnswer(const std::string& answer) const {
-  const std::string file = Apache().quotaDir + "/" + name_ + ".txt";
+  const std::string file = QuotaFileOf(name_);
   // The stream truncates the file, so each call replaces the earlier answer rather than adding to
   // it.
   std::ofstream(file) << answer;
